When a seeded judge fails, the drawn scale schedule it logs cannot be set up again by hand. The jitter seed is missing, a stray refusal shows as a bare "nak" without its code, and refusal codes are hex without a prefix, so 1234 reads as decimal. Drops, strays, hang-ups and connection resets are listed apart, even when they fall on the same packet and one silently cancels another. The description should carry those values, gather these rules by packet in index order, and say which ones never take effect. Scale answers must not change.

`Describe` is the text a judge puts into its drawn case, so it is what a person reads after a failing seed. The natural next step is to copy the drawn schedule into a small fixed test. The text should therefore carry every value that decides what the scale does, and it should not suggest behaviour that `PlanOne` never produces. Today it fails on both counts.

The first gap is the seed. The opening line prints `answer`, `jitter` and `memory`, but not `seed`, which decides where in the jitter range each answer falls. Two schedules that differ only in `seed` print the same text and keep different times. I print it as "jitter seed", so that nobody confuses it with the judge's own seed.

The second gap is the stray writes. The present line calls a stray "nak" when its bytes are longer than four and "ack" otherwise, so the code is lost. A stray built by `Nak(0x2025)` after packet 2 at 250us prints as ", stray nak after 2 +250us", and one built by `Nak(0x1234)` prints exactly the same. Any other bytes a test supplies are also forced into one of those two words.

The third gap is the refusal code, which is printed through `std::hex` without a prefix. A refusal of record 5 with 0x1234 reads "record 5 refused 1234", which looks like a decimal number. With a fixed four-digit form it reads "record 5 refused 0x1234", which can be pasted straight into a `refusals` entry.

The last problem concerns meaning. `PlanOne` returns early for a packet at `resetAt`, and again for one in `drops`, before it looks at `hangUpAfter` or the strays. A schedule with packet 3 in `drops` and `hangUpAfter` at 3 prints ", drops 3, hangs up after 3", yet the scale never hangs up there. `Draw` can produce this case, because the drop and the hang-up each take their own `anyPacket()` and nothing keeps the two apart.

One way out is to make `Draw` avoid such overlaps. I reject it, because an additional or repeated draw shifts everything taken from the same `JudgeDraw` afterwards, and existing seeds would stop replaying the same cases. The overlap is also harmless to the scale, since only the description misleads. Here I only extend the comment in `Draw` to say that the overlap can happen.

Another way is to let `Describe` repeat the conditions that `PlanOne` tests. That works until someone changes the precedence in one of them and the log starts to lie again. I prefer one function, `RulesAt`, that settles the rules tied to an index and serves both. It returns the reset, drop, hang-up and strays that take effect, and separately the wording of those that are overruled. `PlanOne` reads the former and `Describe` prints both.

For `PlanOne` the results have to be identical. A reset still sets `resetNow` and returns first, and a drop still returns before any jitter is taken from `m_jitter`, so the sequence of random numbers does not move. `hangUpAfter` still becomes true only for a packet at that index that is neither reset nor dropped, and the strays are still appended in the order in which the schedule lists them, at the end of the function. `RulesAt` uses no random source, so calling it from either side disturbs nothing.

`Describe` then walks the packets that have at least one such rule. A `std::set` gives them in index order and merges duplicates, and the unset marker `kNowhere` is skipped for `hangUpAfter` and `resetAt`. The example with packet 3 now ends in "; packet 3: not answered (never: hang up)", while the stray example gives "; packet 2: stray nak 0x2025 +250us". If a packet is both reset and dropped, the reset is printed as the effect and the drop goes into the overruled part.

I avoid calling a packet "answered" in the text. The closing reset can be left without an answer through `resetUnanswered`, and its index is not known when the schedule is described. A hang-up or a stray on that packet is still planned, so naming only that effect stays true, whereas a claim of an answer might not.

Decoding a stray needs some care, because the exact layout that `TcpReply::Packet` produces is defined elsewhere. I compare with `Ack()` first. Otherwise I read a candidate code from the last two bytes, low byte first as `Nak` writes it, and accept it only if `Nak` builds identical bytes from that code. If the packet format put something after the payload, the comparison would fail and the raw bytes would be printed, which is longer but still complete. Custom bytes take the same path, and an empty stray is called "no bytes".

The format of the text does change: the per-packet part now comes last, after the refusals, and each packet starts with a semicolon. The judges append the string to `drawnCase` for a person to read, so I see no harm in that, but a search for tests that compare the old wording is still worthwhile. The times for answers, clears, the closing reset and the second acknowledgement need no new wording.

A test should pin the strings for a few schedules built by hand: two that differ only in `seed`, strays with an acknowledgement, a refusal and arbitrary bytes, and a record refused with 0x1234. The overlaps deserve cases of their own, namely a drop with a hang-up, a drop with a stray, and a reset with all three on one index. Two strays on one packet should appear under a single heading.

The same overlaps should be checked through the callback from `Plan()`, which a test can call directly with a packet and an index. For packet 3 in the example, the `TimedAnswer` must have an empty `answer`, no entries in `more`, and `hangUpAfter` false. With `resetAt` at 3 as well, only `resetNow` is true. That ties the description to the behaviour, which is the reason both go through `RulesAt`.

@@ -1,8 +1,10 @@
 /*
  * Turns a ScaleSchedule into the per-packet plan a TimedScale follows, draws random schedules for
  * the judges, and checks a transfer's closing texts against what the scale holds. Scale and
- * Slowest work on the timing fields, and Describe prints every field a judge logs with a drawn
- * case. Plan resets the jitter engine, the clear count and the refused set, then hands out a
+ * Slowest work on the timing fields. Describe prints the fields a judge logs with a drawn case,
+ * with the rules tied to a packet index gathered by packet, so that the case can be set up again
+ * by hand. RulesAt settles which of those rules take effect, for Describe and PlanOne alike.
+ * Plan resets the jitter engine, the clear count and the refused set, then hands out a
  * callback that calls PlanOne once per packet read. Because those three are reset on each Plan,
  * one schedule replays the same answers, jitter included, every time it is planned.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/scale_memory.h"
@@ -35,6 +38,121 @@
 {
     return TcpReply::Packet(
         0x0100, { static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8) });
+}
+
+// A NAK code as a test writes it, always with four digits: 0x2025.
+std::string CodeText(std::uint16_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+// "ack", "nak" with its code, or the bytes themselves when they are neither. The code is read from
+// the last two bytes, low byte first, and counts only when Nak builds the very same bytes from it,
+// so other bytes of a NAK's length are not taken for one.
+std::string BytesText(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    if (bytes == Ack())
+        return "ack";
+    if (bytes.size() >= 2) {
+        const unsigned low = bytes[bytes.size() - 2];
+        const unsigned high = bytes[bytes.size() - 1];
+        const auto code = static_cast<std::uint16_t>(low | (high << 8));
+        if (bytes == Nak(code))
+            return "nak " + CodeText(code);
+    }
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::setfill('0');
+    for (std::uint8_t b : bytes)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+std::string StrayText(const ScaleSchedule::Stray& stray)
+{
+    return "stray " + BytesText(stray.bytes) + " +" + std::to_string(stray.offset.count()) + "us";
+}
+
+// What the rules tied to a packet index come to for one packet.
+struct PacketRules {
+    bool resets = false; // the connection is reset on reading it
+    bool dropped = false; // read, and never answered
+    bool hangsUp = false;
+    std::vector<ScaleSchedule::Stray> strays;
+    std::vector<std::string> never; // rules set for this packet that a reset or a drop overrules
+};
+
+// A reset overrules a drop, and either of them overrules the hang-up and the strays of the same
+// packet: with packet 3 dropped and hangUpAfter 3 the scale does not hang up.
+PacketRules RulesAt(const ScaleSchedule& schedule, std::size_t index)
+{
+    PacketRules rules;
+    rules.resets = index == schedule.resetAt;
+    if (schedule.drops.contains(index)) {
+        if (rules.resets)
+            rules.never.push_back("drop");
+        else
+            rules.dropped = true;
+    }
+    const bool silent = rules.resets || rules.dropped;
+    if (index == schedule.hangUpAfter) {
+        if (silent)
+            rules.never.push_back("hang up");
+        else
+            rules.hangsUp = true;
+    }
+    for (const ScaleSchedule::Stray& stray : schedule.strays) {
+        if (stray.after != index)
+            continue;
+        if (silent)
+            rules.never.push_back(StrayText(stray));
+        else
+            rules.strays.push_back(stray);
+    }
+    return rules;
+}
+
+// The packets, in index order, that at least one rule names.
+std::set<std::size_t> PacketsWithRules(const ScaleSchedule& schedule)
+{
+    std::set<std::size_t> packets = schedule.drops;
+    for (const ScaleSchedule::Stray& stray : schedule.strays)
+        packets.insert(stray.after);
+    if (schedule.hangUpAfter != kNowhere)
+        packets.insert(schedule.hangUpAfter);
+    if (schedule.resetAt != kNowhere)
+        packets.insert(schedule.resetAt);
+    return packets;
+}
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// The effects first, then the overruled rules: "not answered (never: hang up)". It does not call a
+// packet answered, since the closing reset may be left unanswered at any index.
+std::string RulesText(const PacketRules& rules)
+{
+    std::vector<std::string> effects;
+    if (rules.resets)
+        effects.push_back("resets the connection");
+    if (rules.dropped)
+        effects.push_back("not answered");
+    if (rules.hangsUp)
+        effects.push_back("hangs up");
+    for (const ScaleSchedule::Stray& stray : rules.strays)
+        effects.push_back(StrayText(stray));
+    std::string text = Joined(effects);
+    if (!rules.never.empty())
+        text += " (never: " + Joined(rules.never) + ")";
+    return text;
 }
 
 // Negative times mean "not set" and pass unchanged, so a reset of -1 stays -1; the rest are
@@ -73,7 +191,9 @@
 std::string ScaleSchedule::Describe() const
 {
     std::ostringstream out;
-    out << "answer " << answer.count() << "us +" << jitter.count() << "us, memory " << memory;
+    // The seed decides where in the jitter each answer falls, so a replay by hand needs it too.
+    out << "answer " << answer.count() << "us +" << jitter.count() << "us, jitter seed " << seed
+        << ", memory " << memory;
     for (Micros c : clears)
         out << ", clear " << c.count() << "us";
     if (reset.count() >= 0)
@@ -82,17 +202,12 @@
         out << ", reset unanswered";
     if (twice.count() >= 0)
         out << ", twice +" << twice.count() << "us..+" << twiceSpread.count() << "us";
-    for (const Stray& s : strays)
-        out << ", stray " << (s.bytes.size() > 4 ? "nak" : "ack") << " after " << s.after << " +"
-            << s.offset.count() << "us";
     for (const auto& [number, code] : refusals)
-        out << ", record " << number << " refused " << std::hex << code << std::dec;
-    for (std::size_t d : drops)
-        out << ", drops " << d;
-    if (hangUpAfter != kNowhere)
-        out << ", hangs up after " << hangUpAfter;
-    if (resetAt != kNowhere)
-        out << ", resets at " << resetAt;
+        out << ", record " << number << " refused " << CodeText(code);
+    // Drops, strays, the hang-up and the connection reset are told packet by packet, e.g.
+    // "; packet 2: stray nak 0x2025 +250us; packet 3: not answered (never: hang up)".
+    for (std::size_t index : PacketsWithRules(*this))
+        out << "; packet " << index << ": " << RulesText(RulesAt(*this, index));
     return out.str();
 }
 
@@ -111,20 +226,21 @@
 TimedAnswer ScaleSchedule::PlanOne(const TcpPacket& packet, std::size_t index, bool held, std::size_t holds)
 {
     TimedAnswer a;
-    // A reset index wins over every other rule: the packet is neither timed nor answered, and
-    // nothing extra is written for it.
-    if (index == resetAt) {
+    // RulesAt has settled which rule wins; Describe tells the same outcome.
+    const PacketRules rules = RulesAt(*this, index);
+    // A reset packet is neither timed nor answered, and nothing extra is written for it.
+    if (rules.resets) {
         a.resetNow = true;
         return a;
     }
-    if (drops.contains(index))
+    if (rules.dropped)
         return a; // read, and never answered
     a.takes = answer;
     // The extra delay is uniform over [0, jitter] from the seeded engine, so answer 100us with
     // jitter 20us takes 100 to 120us.
     if (jitter.count() > 0)
         a.takes += Micros(std::uniform_int_distribution<std::int64_t>(0, jitter.count())(m_jitter));
-    a.hangUpAfter = index == hangUpAfter;
+    a.hangUpAfter = rules.hangsUp;
     if (packet.command == kClear) {
         // Clears beyond the listed ones keep the ordinary answer time; the counter still advances,
         // so the list is matched to clears in order of arrival.
@@ -165,10 +281,8 @@
     }
     // Strays are tied to the packet index, not its command, and are written offset after that
     // packet's answer time.
-    for (const Stray& s : strays) {
-        if (s.after == index)
-            a.more.emplace_back(s.offset, s.bytes);
-    }
+    for (const Stray& s : rules.strays)
+        a.more.emplace_back(s.offset, s.bytes);
     return a;
 }
 
@@ -220,7 +334,8 @@
             s.drops.insert(anyPacket());
         if (draw.Chance(0.2))
             s.resetUnanswered = true;
-        // Hanging up and resetting at a packet exclude each other here.
+        // Hanging up and resetting at a packet exclude each other here. Either may fall on the
+        // packet dropped above: the drop then cancels the hang-up, and the reset the drop.
         if (draw.Chance(0.3))
             s.hangUpAfter = anyPacket();
         else if (draw.Chance(0.2))
